In the message layout model, the rule that decides whether the wrap width ends a line sits inside the loop that places cells. It is spread over two flags and compares bare class numbers 0, 1 and 2, whose meaning has to be looked up elsewhere. This rule has to agree with the game, so it should be easy to read and check on its own. Please separate it from cell placement and let the code say which restriction a cell carries. This is a restructuring: every message must lay out exactly as today, at any wrap width.

For each cell, the loop in LayOutMessage does two jobs. It records the cell and adds advance to penX, and then, if wrapWidth is positive, it works out whether the line ends there. The second job takes up far more lines than the first, and it is the part where a small slip would move a line break in the model without anything looking wrong.

The decision itself is hard to follow because it runs through two booleans. breakLine holds the answer, while tryThird says whether a further look-ahead is still allowed. The second flag is set in two different branches and is read only after the whole chain. To know what happens to one cell, I have to track both flags through three branches and then through another condition, although there is just one yes-or-no result.

The second obstacle is the return value of BreakClass. It gives 1 for a cell in NoLineStart, 2 for a cell in NoLineEnd and 0 for any other. The condition c == 2 || n == 1 therefore means that this cell must not end a line or the next one must not start one, but the reader has to go back to the comment above the tables to learn that. Swapping the two numbers by accident would still compile.

I want to solve both at the source. The classes become a scoped enum with Free, NoLineStart and NoLineEnd, and the lookup returns that type. The enum takes the name BreakClass, so the lookup becomes BreakClassAt, which also reads naturally with its text and pos parameters. Because the enum is scoped, its members can share their names with the two tables without a clash, and the names tie each class to its table. The comment on how table values are formed mentions the lookup, so it has to follow the new name.

The decision moves into a function of its own, WrapsAfter, which takes the text, the cell position, penX, advance and wrapWidth. It needs nothing else from the loop and changes nothing. The loop keeps the effects: when the answer is true, it sets wrapped on the last cell and calls newLine. I prefer this to moving all of the layout state into a class, because the pen, the line number and the size are used together by the loop, and only the break rule is a separate question.

Inside the function, early returns replace the flags. The three width comparisons all have the form penX plus some number of advances against wrapWidth, so a small lambda, fits, expresses them with the number of further cells as its argument. The present tests use >=, which means that a cell ending exactly at the width counts as not fitting. The lambda must therefore use a strict less-than. With a width of 98 and an advance of 14, the sixth cell brings penX to 84, and 84 + 14 is 98, so the break is forced both now and afterwards.

Take a width of 100, an advance of 14 and a run of ordinary cells. After the sixth cell penX is 84. At present the first comparison sees 98 and fails, the second sees 112 and succeeds, and since c and n are both 0, breakLine becomes true. In the new form fits(1) is true, fits(2) is false, and neither restriction applies, so the function returns true at the same cell.

Now let the sixth cell be 0x8175, which is in NoLineEnd, with ordinary cells after it. At present c is 2, so tryThird is set instead of breakLine. The last condition finds no restricted cells further on, and the line continues. The seventh cell brings penX to 98, the first comparison sees 112, and the break is forced there. WrapsAfter gives the same two answers: for the sixth cell it passes the second check because the class is NoLineEnd and then returns false, and for the seventh fits(1) is false, so it returns true.

The look-ahead for two cells that must not start a line needs the most care. With the same width and advance, the fifth cell brings penX to 70, so two more cells fit at 98 but three do not at 112. If the sixth cell is ordinary and the seventh and eighth are 0x8142 and 0x8176, the present code breaks after the fifth. The final return in the new function states this condition directly, and it is reached in the same two situations in which tryThird is true today.

That condition asks for n == 0, not merely for n being different from 1. I keep it as next == BreakClass::Free, because a next cell from NoLineEnd must not trigger the early break. There is also a corner in which a sixth cell from NoLineEnd is followed by one ordinary cell and two from NoLineStart. The present code then breaks after the sixth cell, even though that cell should not end a line. This looks odd, but the function models the game's layout, so I leave it exactly as it is.

The look-ahead also reads raw byte pairs at pos + 2, pos + 4 and pos + 6, without skipping control codes. If @n follows the current cell, its two bytes form a pair that is in neither table, and it counts as ordinary. Whether the game does the same would have to be checked against the game, so changing it does not belong in a restructuring. The bounds check in the lookup stays and now gives Free when fewer than two bytes are left.

The case of a zero or negative width moves into the function as its first check, which returns false, so that lines still end only at @n. The loop can then call WrapsAfter for every cell without a condition around it. The signature of LayOutMessage stays as it is. The dialogue compiler and its tests call it with the default width of 544 and need no change. The worked example with width 100 moves along with the rule it explains, because it is the quickest way to check the arithmetic.

A test should pin the wrapped flag and the line number through LayOutMessage with an explicit width of 100. The cases worth having are the plain run that breaks after the sixth cell, the 0x8175 cell that lets a seventh in, and the pair of restricted cells that causes a break after the fifth. A width of 98 would pin the exact-fit comparison, and a width of 0 would show that no cell is marked as wrapped. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -10,23 +10,52 @@
 
 namespace {
 
-// Characters that must not start a line (class 1) or end one (class 2).
+// What a cell allows at a line break. A Free cell may stand on either side of it.
+enum class BreakClass { Free, NoLineStart, NoLineEnd };
+
+// Characters that must not start a line (NoLineStart) or end one (NoLineEnd).
 constexpr std::array<uint16_t, 23> NoLineStart = {
     0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B, 0x815D, 0x8166, 0x8168, 0x816A, 0x816C,
     0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A, 0x8141, 0x8142, 0x8143, 0x8144};
-// Values are two-byte codes with the first byte on top, the same form BreakClass builds for its
+// Values are two-byte codes with the first byte on top, the same form BreakClassAt builds for its
 // comparison.
 constexpr std::array<uint16_t, 11> NoLineEnd = {0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F,
                                                 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
 
-// Gives 1 or 2 for a cell in the tables and 0 for any other, also when fewer than two bytes are
-// left. The bytes 81 75 form 0x8175, which is in NoLineEnd, so the result is 2.
-int BreakClass(const std::string& text, size_t pos) {
-    if (pos + 1 >= text.size()) return 0;
+// Gives the class of the cell at `pos`: Free for a cell in neither table, also when fewer than two
+// bytes are left. The bytes 81 75 form 0x8175, so the result is NoLineEnd.
+BreakClass BreakClassAt(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return BreakClass::Free;
     const uint16_t cell = uint16_t(uint8_t(text[pos]) << 8 | uint8_t(text[pos + 1]));
-    if (std::find(NoLineStart.begin(), NoLineStart.end(), cell) != NoLineStart.end()) return 1;
-    if (std::find(NoLineEnd.begin(), NoLineEnd.end(), cell) != NoLineEnd.end()) return 2;
-    return 0;
+    if (std::find(NoLineStart.begin(), NoLineStart.end(), cell) != NoLineStart.end())
+        return BreakClass::NoLineStart;
+    if (std::find(NoLineEnd.begin(), NoLineEnd.end(), cell) != NoLineEnd.end())
+        return BreakClass::NoLineEnd;
+    return BreakClass::Free;
+}
+
+// Tells whether the wrap width ends the line after the cell at `pos`. `penX` already includes this
+// cell. With a width of zero or less, lines end just at @n.
+bool WrapsAfter(const std::string& text, size_t pos, int penX, int advance, int wrapWidth) {
+    if (wrapWidth <= 0) return false;
+    // A cell that would end exactly at the width does not fit.
+    const auto fits = [&](int count) { return penX + count * advance < wrapWidth; };
+
+    // With width 100 and advance 14, the sixth cell brings penX to 84; one more would fit (98),
+    // two would not (112), so the line normally breaks here. If this cell must not end a line or
+    // the next must not start one, a seventh is let in, and at 98 the break is forced.
+    if (!fits(1)) return true;
+    const BreakClass next = BreakClassAt(text, pos + 2);
+    if (!fits(2) && BreakClassAt(text, pos) != BreakClass::NoLineEnd &&
+        next != BreakClass::NoLineStart)
+        return true;
+
+    // Looks one cell further ahead: when the next cell is ordinary but the two after it must not
+    // start a line, both would not fit behind it. Breaking now, after the fifth cell in the
+    // example above, takes all three to the new line together.
+    return !fits(3) && next == BreakClass::Free &&
+           BreakClassAt(text, pos + 4) == BreakClass::NoLineStart &&
+           BreakClassAt(text, pos + 6) == BreakClass::NoLineStart;
 }
 
 } // namespace
@@ -89,38 +118,10 @@
         }
         cells.push_back({pos, line, lineY, lineHeight, false});
         penX += advance;
-        // With a width of zero or less, lines end just at @n.
-        if (wrapWidth > 0) {
-            const int c = BreakClass(text, pos);
-            const int n = BreakClass(text, pos + 2);
-            bool breakLine = false;
-            bool tryThird = false;
-            // penX already includes this cell. With width 100 and advance 14, the sixth cell
-            // brings it to 84; one more would fit (98), two would not (112), so the line normally
-            // breaks here. If this cell must not end a line or the next must not start one, a
-            // seventh is let in, and at 98 the break is forced.
-            if (penX + advance >= wrapWidth) {
-                breakLine = true;
-            } else if (penX + 2 * advance >= wrapWidth) {
-                if (c == 2 || n == 1)
-                    tryThird = true;
-                else
-                    breakLine = true;
-            } else {
-                tryThird = true;
-            }
-            // Looks one cell further ahead: when the next cell is ordinary but the two after it
-            // must not start a line, both would not fit behind it. Breaking now, after the fifth
-            // cell in the example above, takes all three to the new line together.
-            if (tryThird && penX + 3 * advance >= wrapWidth && n == 0 &&
-                BreakClass(text, pos + 4) == 1 && BreakClass(text, pos + 6) == 1) {
-                breakLine = true;
-            }
-            if (breakLine) {
-                // Marks a break made by the width, which sets it apart from one made by @n.
-                cells.back().wrapped = true;
-                newLine();
-            }
+        if (WrapsAfter(text, pos, penX, advance, wrapWidth)) {
+            // Marks a break made by the width, which sets it apart from one made by @n.
+            cells.back().wrapped = true;
+            newLine();
         }
         pos += 2;
     }
